The times that SoundWatch gives for beeps can be wrong even though the sound was on time. If the sound file was started over, or a dead process with the same id left one behind, sizes noted for the old contents still date the new bytes. If a size is polled between the two writes of a buffered pair of blocks, a beep in the first block comes out about one device buffer late. Beeps should be dated from sizes of the file as it now stands, and from the whole pair. Otherwise the measured sound distance is off for no real reason.

Every beep time rests on `sizes_`, the list of moments at which the file had a given number of bytes. `heardAtMs` takes the first noted size above the byte, and counts back from that moment in blocks of 4096 bytes. This only works if that note belongs to the file that now holds the byte, and if it shows the complete arrival of the data. The present lines guarantee neither.

The first problem starts in `watch`. It appends a note whenever `status.st_size` differs from the last one, so a shrinking file is noted just like a growing one. The larger sizes from before the shrink stay at the front of the list. `std::find_if` searches from the front, so it picks one of those for any byte below the old size. The opening comment speaks of noting each growth, so shrinking was probably not considered.

There are two ways to get there. A device that is opened again probably truncates the file at the path in `SDL_DISKAUDIOFILE`. The path contains only the process id, so a killed process whose id is reused can also leave a file there, and the thread may see it before the driver opens its own. In that second case, if no sound is ever written, the leftover size and samples are all there is to read.

Here is an example. The notes begin with 800000 bytes at 500.0 ms, then 0 bytes at 800.0 ms, and the file grows again from there. For byte 480000, `begin` is 479232 and the old note is chosen, which makes `behind` 77. The sample offset is then -77632, or about -1617 ms, and the beep is dated -1117.3 ms. With the old notes gone, the first size above the byte might be 487424 at 3300.0 ms. That makes `behind` 1 and the offset 192 samples, so the result is 3304.0 ms.

The second problem is in `heardAtMs` itself. Its comment says that of two blocks the file gets the first one only with the second. The buffered block and the new one probably reach the file as two separate writes, however, and the thread can call `stat` between them. It then notes a size that ends after the first block, and the full size about a millisecond later. For bytes in the first block, `behind` comes out as 0, although that block was taken one block earlier.

Take byte 5000 with 8192 noted at 1000.0 ms and 12288 at 1001.2 ms. Today the 8192 note gives 1250 samples, so the beep is dated about 1026.0 ms. From the 12288 note, `behind` is 1 and the offset is 226 samples, which gives about 1005.9 ms. The error of some 20 ms is nearly a whole device buffer. `av_distance.cpp` feeds these times into its distances between flashes and beeps, where such an error looks like a real desynchronisation.

For the first problem, I clear `sizes_` in `watch` when the size falls below the last note, and append only when it grows. The list then always rises, and the first size above a byte is the right starting point. I could instead search the list from the back for the last shrink inside `heardAtMs`, but that would repeat the work for every beep and keep notes that nothing can use. The constructor also removes a leftover file before the thread starts, so the thread never sees its size. It ignores a removal error, because normally there is no such file.

For the second problem, `heardAtMs` moves on to the last note that came less than `kTogetherMs` after the first one above the byte. I set that to half the duration of a device block, about 10.7 ms. This leaves ample room for the next poll, yet is shorter than the time between two blocks in a file written at playing speed. The window is measured from the first note, not from each one in turn, so a run of close notes cannot carry the search further and further. The block arithmetic stays as it is, since `behind` already accounts for a larger size.

One limit remains. If the file is truncated and grows back to its old size or beyond between two polls, the size alone does not reveal it. With a pause of one millisecond between polls this needs a very short old file or a stalled thread, so I accept it. When the notes only grow and lie further apart than the window, the same note is chosen as today and the times do not change.

A test should pin down both cases. One would place a large file at the path before constructing the watch, then write a fresh one with a beep and check that its time falls after the writing began. Another would let the file shrink while the watch runs. The split pair is harder to force from outside, but writing 8192 bytes and the next 4096 about two milliseconds later should reproduce it. The comments also need to change, because the 8192 example holds only when no larger size follows inside the window.

@@ -1,8 +1,9 @@
 /*
  * Points SDL's disk driver at a file named by the process id, and polls that file's size every
- * millisecond on a thread, noting each growth with the time. `beepsMs` stops the thread and reads
- * back the 16-bit stereo samples. It finds where loud stretches begin after a quiet gap, and turns
- * each byte offset into a steady-clock time through the noted sizes.
+ * millisecond on a thread, noting each growth with the time. A file that shrinks was started over:
+ * the sizes noted until then say nothing of its new bytes, and are dropped. `beepsMs` stops the
+ * thread and reads back the 16-bit stereo samples. It finds where loud stretches begin after a
+ * quiet gap, and turns each byte offset into a steady-clock time through the noted sizes.
  */
 #include "sound_watch.h"
 
@@ -25,12 +26,18 @@
 constexpr int kFrameBytes = 4;        // two channels, 16 bits
 constexpr int kDeviceSamples = 1024;  // that a device takes at once, and plays while the next ones are asked for
 constexpr int kLoud = 6000;
+// Sizes noted within this time show one arrival in the file. Half of what a device block lasts, 10.7 ms: longer than
+// the pause between two looks at the file, shorter than the time between two blocks.
+constexpr double kTogetherMs = 500.0 * kDeviceSamples / kRate;
 
 }  // namespace
 
 SoundWatch::SoundWatch(double quietMs)
     : quietMs_(quietMs),
       path_((std::filesystem::temp_directory_path() / ("kelp_bench_sound." + std::to_string(getpid()))).string()) {
+    // A killed process that had the same id may have left its file. The thread must not see the size of that one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
     // Overwrite set to 1 replaces any driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
@@ -69,8 +76,15 @@
 void SoundWatch::watch() {
     while (!done_) {
         struct stat status {};
-        if (stat(path_.c_str(), &status) == 0 && (sizes_.empty() || status.st_size != sizes_.back().second)) {
-            sizes_.emplace_back(nowMs(), status.st_size);
+        if (stat(path_.c_str(), &status) == 0) {
+            // A device that is opened again starts the file over. Its bytes came after all that was noted so far.
+            if (!sizes_.empty() && status.st_size < sizes_.back().second) {
+                sizes_.clear();
+            }
+            // So the noted sizes always rise, and the first one above an offset is the first look that found it.
+            if (sizes_.empty() || status.st_size > sizes_.back().second) {
+                sizes_.emplace_back(nowMs(), status.st_size);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -86,11 +100,19 @@
 // The driver's file is buffered: of two blocks it gets the first one only with the second.
 double SoundWatch::heardAtMs(int64_t byte) const {
     constexpr int64_t kBlockBytes = kDeviceSamples * kFrameBytes;
-    const auto written = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& s) { return s.second > byte; });
+    auto written = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& s) { return s.second > byte; });
+    // The two blocks can come in two writes, and a look between them finds the first block alone. That one was taken
+    // a block earlier than its size then tells, so the last size of the same arrival counts. The time is measured from
+    // the first look, so that a row of close notes does not lead further and further away.
+    const double seenMs = written->first;
+    while (written + 1 != sizes_.end() && (written + 1)->first - seenMs < kTogetherMs) {
+        ++written;
+    }
     const int64_t begin = byte / kBlockBytes * kBlockBytes;
     // Blocks are 4096 bytes. For byte 5000, begin is 4096. If the first noted size above 5000 is
-    // 12288, behind is 1 and the result is that note's time plus 226 samples, 4.7 ms. If that size
-    // is 8192, behind is 0 and the result adds 1250 samples, 26 ms.
+    // 12288, behind is 1 and the result is that note's time plus 226 samples, 4.7 ms. The same holds
+    // if that size is 8192 and 12288 follows within kTogetherMs. If 8192 stands alone, behind is 0
+    // and the result adds 1250 samples, 26 ms.
     const int64_t behind = (written->second - begin) / kBlockBytes - 1;
     const auto samples = kDeviceSamples * (1 - behind) + (byte - begin) / kFrameBytes;
     return written->first + static_cast<double>(samples) * 1000.0 / kRate;
